The C baselines for the 256 MiB unshare and for the 256 MiB file read copy into a buffer whose pages are already in place before timing starts. The library side has to hand back new memory, so its rows probably carry allocation and first-touch cost that the C rows never pay. A reader of the CSV cannot tell how much of the gap is the library and how much is the price of new memory. Please also report, for both workloads, what plain C achieves when it obtains its destination while the clock runs. Existing rows should keep their names and meaning.

The destination of both C baselines comes from AlignedBuffer, which allocates 256 MiB once, fills it with memset and hands out the same pointer from then on. Its comment says that the fill is there so that the pages are in place before any timing, and that F1_Memcpy and F2_PlainRead both write into it. For those two rows the clock therefore covers moving bytes only into memory that is already mapped, plus opening and closing the file in the read row.

That is the right way to measure the best case, and it is why the rows are called the limit. It is a poor match for the library side, though. Unsharing a handle needs a second block of storage, and reading an object from a stream yields a new handle, so both probably allocate while the clock runs. Neither F1 nor the F2 read has a C row that does the same, so the distance between the library row and the limit mixes two costs: the library's own work and the price of new memory.

The price of new memory is not small at this size. With 4 KiB pages, 256 MiB is 65,536 pages, and each page that the process has not touched before costs a fault on the first write. AlignedBuffer pays this once, in its memset, and no timed span sees it. A block fresh from malloc pays it during the memcpy or the read, which is where a library that allocates its result would pay it too.

Here is an illustration with assumed times, not measured ones. Suppose that moving the bytes takes 0.05 s and that putting new pages in place takes another 0.05 s. Today the C row shows 268,435,456 bytes in 0.05 s, about 5.37 GB/s. A library row at 0.1 s shows about 2.68 GB/s and looks twice as slow as it could be. With a C row that allocates inside the timed span, that row also shows about 2.68 GB/s, and the reader sees that the library adds nothing of its own. If the library row took 0.15 s instead, the remaining 0.05 s would be clearly its own.

I keep the two existing rows and put a second C row next to each, instead of changing AlignedBuffer or moving its allocation into the timed loops. The preallocated figure is still the true limit, and changing what it measures would make new CSV output incomparable with old output under the same name. I also considered a benchmark argument that selects the destination inside F1_Memcpy and F2_PlainRead. That would put a branch and a conditional free into functions whose timed spans should stay plain, so I prefer two separate functions, F1_MemcpyFresh and F2_PlainReadFresh. The price is a second copy of a short read loop, which I accept because the existing read row then stays exactly as it is.

The memcpy version needs care with the optimizer. When the destination is a local malloc block that is only written and then freed, a compiler may drop the copy, because nothing reads the bytes. ClobberMemory alone does not help, since the pointer never leaves the function. I pass dest to DoNotOptimize before the copy, so the pointer escapes, and call ClobberMemory afterwards, so the written bytes count as used. The read version does not need this, because dest goes to ::read, which the compiler has to treat as an outside observer.

Both functions call std::malloc after taking the start time and std::free after SetIterationTime. Allocation and first touch are counted and deallocation is not. Freeing in every iteration also matters for the next repetition. A block this large is normally mapped directly by the allocator and given back to the system on free, as glibc does, so each repetition starts with untouched pages. An allocator that keeps such blocks for reuse would make later repetitions look like the preallocated row, and the slowest time in the CSV would then stand apart from the median.

The fresh read uses the file that the earlier F2 benchmarks leave behind, so I register it directly after F2_PlainRead. It stops at end of file or on a read error, and it asks for at most kBytes in total. There is no null check after malloc, in line with AlignedBuffer, which passes its allocation straight to memset. While one of these benchmarks runs, the process needs another 256 MiB.

The row names have to follow the form workload, tool and threads separated by bars, because XBenchCsvReporter splits them there, and they must not contain commas. I use the same workload text as the neighbouring rows and the tool names "c-memcpy (fresh buffer)" and "c-read (fresh buffer)", so the new rows group with their workloads. They do not carry the word limit, because they are a like-for-like comparison and not the best case.

The comment at the top and the one in AlignedBuffer should mention the second kind of baseline. To check the result, I would run the program and look for exactly two more CSV rows, each right after its limit row, with the other names unchanged. I would also confirm that the fresh memcpy row reports a plausible rate, since an absurdly high one would mean that the copy had been optimized away.

@@ -2,6 +2,8 @@
 //   F1 unsharing a 256 MiB memory handle           against memcpy of the same bytes
 //   F2 writing and reading a 256 MiB handle on a file stream  against write() and read()
 //   F3 an uncontended lock and unlock
+// F1 and the F2 read have a second C row, which allocates its destination inside the timed span. It
+// shows how much of the distance to the limit is the cost of new memory.
 // Rows are CSV (see XBenchCsvReporter.h).
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,8 @@
 UInt8 * AlignedBuffer()
 {
     // Filled once so its pages are in place before any timing. F1_Memcpy and F2_PlainRead both use
-    // it as their destination.
+    // it as their destination. F1_MemcpyFresh and F2_PlainReadFresh allocate their own while the
+    // clock runs.
     static UInt8 * sBuffer = [] {
         void * memory = std::aligned_alloc(64, kBytes);
         std::memset(memory, 1, kBytes);
@@ -107,6 +110,29 @@
     aState.SetLabel(GigabytesPerSecond(seconds));
 }
 
+// Copies into memory allocated inside the timed span, the C counterpart of an unshare that allocates
+// its own copy. Putting the new pages in place is part of the time.
+void F1_MemcpyFresh(benchmark::State & aState)
+{
+    const UInt8 * source = SourceBytes();
+    double seconds = 0;
+    for (auto _ : aState)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto * dest = static_cast<UInt8 *>(std::malloc(kBytes));
+        // The compiler may drop a copy into a local block that nothing reads. DoNotOptimize lets
+        // the pointer escape, so that ClobberMemory covers the copied bytes.
+        benchmark::DoNotOptimize(dest);
+        std::memcpy(dest, source, kBytes);
+        benchmark::ClobberMemory();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        aState.SetIterationTime(seconds);
+        // Freed after the clock stops, so the next repetition allocates again.
+        std::free(dest);
+    }
+    aState.SetLabel(GigabytesPerSecond(seconds));
+}
+
 XFileSpec BenchFile()
 {
     // One temporary path for the whole process; every F2 benchmark writes and reads this one file.
@@ -210,6 +236,33 @@
     aState.SetLabel(GigabytesPerSecond(seconds));
 }
 
+// Reads into memory allocated inside the timed span, the C counterpart of a stream read that returns
+// a new handle. Like F2_PlainRead, it reads the file that the earlier F2 benchmarks left.
+void F2_PlainReadFresh(benchmark::State & aState)
+{
+    double seconds = 0;
+    for (auto _ : aState)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto * dest = static_cast<UInt8 *>(std::malloc(kBytes));
+        int fd = ::open(BenchFile().GetPath().c_str(), O_RDONLY);
+        // Stops at end of file or on a read error, as in F2_PlainRead.
+        for (UInt64 done = 0; done < kBytes;)
+        {
+            ssize_t got = ::read(fd, dest + done, kBytes - done);
+            if (got <= 0)
+                break;
+            done += UInt64(got);
+        }
+        ::close(fd);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        aState.SetIterationTime(seconds);
+        // Freed after the clock stops, so the next repetition allocates again.
+        std::free(dest);
+    }
+    aState.SetLabel(GigabytesPerSecond(seconds));
+}
+
 void F3_Lock(benchmark::State & aState)
 {
     XMemoryHandle handle(64);
@@ -228,10 +281,12 @@
 // such as building the copy does not count.
 BENCHMARK(F1_Unshare)->Name("F1 unshare 256 MiB|brindle|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(F1_Memcpy)->Name("F1 unshare 256 MiB|c-memcpy (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(F1_MemcpyFresh)->Name("F1 unshare 256 MiB|c-memcpy (fresh buffer)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(F2_StreamWrite)->Name("F2 file write 256 MiB|brindle XFileStream|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(F2_PlainWrite)->Name("F2 file write 256 MiB|c-write (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(F2_StreamRead)->Name("F2 file read 256 MiB|brindle XFileStream|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(F2_PlainRead)->Name("F2 file read 256 MiB|c-read (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(F2_PlainReadFresh)->Name("F2 file read 256 MiB|c-read (fresh buffer)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 // F3 has no Iterations(1), so the library chooses how many lock cycles to run, and the reporter
 // divides by that count.
 BENCHMARK(F3_Lock)->Name("F3 lock and unlock read|brindle|1")->Arg(kLockRead)->Repetitions(kRepeats);
